When a tree has more configurations than the caller's bounds allow, `enumerate_alpha_bounded` finds out only by building configurations up to the bound and then throwing them all away. A refusal therefore costs about as much time and memory as the largest accepted answer. It should decide whether the result fits before building any configuration, and should give the same answers as today for the same bounds. An accepted result should also be stored without repeated regrowth. `enumerate_alpha` should report a list too long for any vector as `std::bad_alloc`, without first filling memory.

Today the bounds are tested inside the walk, at the moment a complete configuration is about to be stored. If `walk.out.size()` has reached `max_configs`, or one more configuration would push the entry total past `max_entries`, the walk sets `exceeded` and breaks. Everything collected so far is then dropped and the caller gets `nullopt`. The answer is right, but it comes after the work that the bounds are meant to prevent.

Take six edges of doubled spin 1 and a `max_configs` of 4, with a generous `max_entries`. There are five configurations of four internal spins each. The present code allocates and stores four of them, reaches the fifth, and discards the lot. With a bound in the thousands or millions the waste grows in step. `cgspec.cpp` calls this function with fixed caps, so a refusal there is probably a normal outcome for a large request, not a rare accident.

The number of configurations can be found without listing them. What may follow a partial path depends only on its last internal spin and its depth, so paths that end in the same spin at the same depth can be merged into one number. I keep an array `ways` for each level, where entry `i` counts the partial paths ending in `first + 2 * i`, and derive the next level from it. `candidates` already gives the range of next spins for each previous spin, so the count and the walk share one rule and cannot drift apart.

Each previous spin adds its count to a whole range of next spins. Adding it entry by entry would make a level cost the product of two widths, which is bad for large spins. Instead I add the count at the start of the range, subtract it just past the end, and take running sums afterwards. The subtraction may wrap in `std::size_t`, but that arithmetic is modular, and each true sum is at most the previous level's total, which has already been checked against the limit. The sums therefore come out exact.

The count must not become expensive itself, since doubled spins can be large and a level can then be very wide. Here the pruning in `candidates` helps: it admits only spins that the remaining edges can still bring to total 0, so every partial path has at least one completion. A level can therefore hold neither more paths nor more distinct spins than there are configurations. The ranges of neighbouring previous spins shift by at most 2 at each end, so their union has no gaps and its width is the number of distinct spins. If that width exceeds the limit, I can give up before allocating the next array.

In the six-edge example the level totals are 2, 3, 5 and 5. At the third level two paths end in doubled spin 0 and three end in 2. With a limit of 4, the running total is 2 after the first entry, and the next entry, 3, is larger than the 2 that remain, so `count` returns `nullopt` there. No `OMConfig` has been built. With a limit of 5 the count reaches the last level, returns 5, and the walk then produces the five configurations in the order it uses now.

The two bounds fold into one limit, the smaller of `max_configs` and `max_entries / levels`. This matches the present test: storing one more is allowed while `(size + 1) * levels` is at most `max_entries`, which is the same as `size + 1` being at most the floored quotient. For the six edges, `max_entries` of 19 gives 4 and a refusal, while 20 gives 5 and success. The division is safe because `levels` is `n - 2` and shorter inputs have returned before this point. It also avoids a product that could overflow for huge bounds.

Zero bounds need care, because a tree with no configurations must still succeed with an empty list. Three edges of doubled spin 1 have an odd sum, so `candidates` refuses the first level and `count` returns 0, which is within a limit of 0. Three edges of doubled spin 2 have one configuration, and there the width 1 exceeds a limit of 0, so the result is `nullopt`, as it is now.

Once the count has passed, the test inside the walk can never fire, so I drop it together with `exceeded` and the two bounds stored in `Walk`. Keeping it as a second guard would leave two statements of the same rule to maintain. The exact total has another use: `walk.out.reserve(*total)` sizes the outer vector once, so it no longer regrows as configurations arrive.

`enumerate_alpha` needs attention because it dereferences the optional without looking. With the largest possible bounds that is harmless today in practice, since memory runs out long before the bound is met. A count, however, can pass those bounds within a few dozen levels, and dereferencing an empty optional is undefined behaviour. I pass `max_size()` of the result vector as the configuration bound and throw `std::bad_alloc` when the answer is `nullopt`. Such a list could never be stored, so no result that callers can get today is lost. Using `max_size()` also keeps `reserve` from throwing `std::length_error` on this path.

Cancellation has to keep working during the count. I call `poll_cancel` once per level, with the number of entries that the level handles as the work, so narrow levels stay cheap and wide ones are charged fairly. The work per level is bounded by the limit, so counting costs no more, up to a constant factor, than writing out the configurations would.

Tests should compare the bounded result with the unbounded one when the bound equals the exact count, and expect `nullopt` one below it, separately for configurations and for entries. The six-edge case with 4 and 5 configurations and 19 and 20 entries covers both. A long row of equal spins under a small bound should be refused, and several thousand edges of doubled spin 1 passed to `enumerate_alpha` should throw `std::bad_alloc`. The zero-bound cases deserve a check too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 #include "error/cancel.hpp"
 
@@ -20,10 +21,7 @@
     const std::vector<Spin> &spins;
     std::vector<std::int64_t> suffix_sum; ///< suffix_sum[i] = s_i + ... + s_(n-1)
     std::vector<std::int64_t> suffix_max; ///< suffix_max[i] = max(s_i ... s_(n-1))
-    std::size_t max_configs;
-    std::size_t max_entries;
     std::vector<OMConfig> out;
-    bool exceeded = false;
 
     /// Candidate internal spins at `depth` (the edge spin coupled in is s_depth), given the
     /// previous internal spin: the triangle series narrowed to the viable interval.
@@ -41,6 +39,50 @@
         hi = std::min(hi, rest_sum);
         return lo <= hi;
     }
+
+    /// Number of configurations, or nullopt as soon as it is known to exceed `limit`. Works level
+    /// by level: ways[i] is the number of partial paths ending in the spin first + 2 * i. Every
+    /// viable partial path has a completion, so a level with more than `limit` paths, or with
+    /// more than `limit` distinct spins, settles the matter.
+    std::optional<std::size_t> count(std::size_t limit) const {
+        std::vector<std::size_t> ways{1};
+        std::int64_t first = spins[0].twice();
+        std::size_t total = 1;
+        for (std::size_t depth = 1; depth + 1 < spins.size(); ++depth) {
+            // The ranges of neighbouring previous spins overlap or adjoin: their union is one
+            // interval without gaps, and its width is the number of distinct spins.
+            std::int64_t lo = 0, hi = 0;
+            std::int64_t next_lo = std::numeric_limits<std::int64_t>::max(), next_hi = -1;
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                if (!candidates(first + 2 * static_cast<std::int64_t>(i), depth, lo, hi)) continue;
+                next_lo = std::min(next_lo, lo);
+                next_hi = std::max(next_hi, hi);
+            }
+            if (next_lo > next_hi) return 0;
+            const std::size_t width = static_cast<std::size_t>((next_hi - next_lo) / 2) + 1;
+            if (width > limit) return std::nullopt;
+            poll_cancel(static_cast<std::int64_t>(ways.size() + width));
+
+            // Add each count at the start of its range and take it off past the end; the running
+            // sums are exact, as unsigned differences wrap and no true sum exceeds `limit`.
+            std::vector<std::size_t> next(width + 1, 0);
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                if (!candidates(first + 2 * static_cast<std::int64_t>(i), depth, lo, hi)) continue;
+                next[static_cast<std::size_t>((lo - next_lo) / 2)] += ways[i];
+                next[static_cast<std::size_t>((hi - next_lo) / 2) + 1] -= ways[i];
+            }
+            next.pop_back();
+            total = 0;
+            for (std::size_t i = 0; i < width; ++i) {
+                if (i > 0) next[i] += next[i - 1];
+                if (next[i] > limit - total) return std::nullopt;
+                total += next[i];
+            }
+            ways = std::move(next);
+            first = next_lo;
+        }
+        return total;
+    }
 };
 
 } // namespace
@@ -54,18 +96,20 @@
     Walk walk{spins,
               std::vector<std::int64_t>(n + 1, 0),
               std::vector<std::int64_t>(n + 1, 0),
-              max_configs,
-              max_entries,
-              {},
-              false};
+              {}};
     for (std::size_t i = n; i-- > 0;) {
         walk.suffix_sum[i] = walk.suffix_sum[i + 1] + spins[i].twice();
         walk.suffix_max[i] = std::max<std::int64_t>(walk.suffix_max[i + 1], spins[i].twice());
     }
+    // Settle the bounds before building anything: each configuration holds `levels` entries.
+    const std::size_t levels = n - 2;
+    const std::optional<std::size_t> total =
+        walk.count(std::min(max_configs, max_entries / levels));
+    if (!total) return std::nullopt;
+    walk.out.reserve(*total);
     // Iterative depth-first walk (no recursion, so thousands of edges cannot exhaust the
     // stack). Level k chooses a_(k+1), coupling the previous internal spin (s_0 for k = 0)
     // with s_(k+1); candidates ascend, so configurations come out in lexicographic order.
-    const std::size_t levels = n - 2;
     std::vector<std::int64_t> cur(levels), top(levels);
     std::int64_t lo = 0, hi = 0;
     if (walk.candidates(spins[0].twice(), 1, lo, hi)) {
@@ -83,11 +127,6 @@
             if (k + 1 == levels) {
                 // Coupling with the last edge gives 0 exactly when the spins are equal.
                 if (cur[k] == spins[n - 1].twice()) {
-                    if (walk.out.size() >= walk.max_configs ||
-                        (walk.out.size() + 1) * levels > walk.max_entries) {
-                        walk.exceeded = true;
-                        break;
-                    }
                     poll_cancel(static_cast<std::int64_t>(levels));
                     OMConfig config;
                     config.reserve(levels);
@@ -107,7 +146,6 @@
             }
         }
     }
-    if (walk.exceeded) return std::nullopt;
     // The walk already yields ascending lexicographic order; the sort states the contract.
     std::stable_sort(walk.out.begin(), walk.out.end(), [](const OMConfig &x, const OMConfig &y) {
         return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
@@ -116,8 +154,11 @@
 }
 
 std::vector<OMConfig> enumerate_alpha(const std::vector<Spin> &spins) {
-    return *enumerate_alpha_bounded(spins, std::numeric_limits<std::size_t>::max(),
-                                    std::numeric_limits<std::size_t>::max());
+    // No bound but what a vector can hold: a longer list could not be stored in any case.
+    auto configs = enumerate_alpha_bounded(spins, std::vector<OMConfig>().max_size(),
+                                           std::numeric_limits<std::size_t>::max());
+    if (!configs) throw std::bad_alloc();
+    return *std::move(configs);
 }
 
 } // namespace zelqua
